The installation test only covers a direct `cmake --install` to a prefix. Packagers install with `DESTDIR` set and ship what lands in that staging directory, and nothing here checks that this works. The existing test also does nothing about a `DESTDIR` already present in the caller's environment, which sends the files away from the prefix the test looks in. Please cover a staged installation: it should leave the real prefix untouched and produce the same files, with the same contents, as a direct one. The direct installation should give the same result whatever `DESTDIR` the caller has.

The present test makes one installation. It passes `--install`, the build directory and `--prefix` with `prefix_` to CMake through `Run`, and then asserts that the exit status is 0. That covers a user who installs straight to a prefix. It does not cover a packager, who sets `DESTDIR` so that CMake puts that directory in front of the prefix and writes the files there instead.

The same variable is also a hole in the existing case. The call to `Run` says nothing about `DESTDIR`, and the child probably inherits the environment of the test process. If the test runs inside a packaging script that exports `DESTDIR`, CMake follows it and still exits with 0. The assertion on `exit_status` therefore passes, although the files are not under `prefix_`, where the later checks look for them.

A concrete input shows this. Suppose the environment has `DESTDIR=/tmp/pkg` and `prefix_` is `/tmp/p1`. Under the present lines a program meant for `/tmp/p1/bin` lands in `/tmp/pkg/tmp/p1/bin`, and the checks that follow fail for a reason that has nothing to do with the install rules. Under the new lines the child gets `--unset=DESTDIR`, so the program lands in `/tmp/p1/bin` whatever the caller has exported.

Both needs come down to controlling one variable for one child process. I could call `setenv` and `unsetenv` in the test, but the value would then stay in the process and reach every program started afterwards, unless each test restored it. I could also teach `Run` to merge extra variables into the environment, which means building a second pointer array and dropping inherited duplicates. CMake already offers this as `cmake -E env`, and the test has the path of that executable at hand. Wrapping the install command this way leaves `Run` alone and works with a plain argument list.

I put the command into a fixture method, `Install`, which takes the prefix and an optional staging directory. An empty `stage` means a direct installation and turns into `--unset=DESTDIR`; any other value turns into `DESTDIR=` followed by the path. Both tests then share one command line, and neither can forget about the variable. The wrapper passes on the exit status of the command it starts, so the existing assertion on `installed.exit_status` keeps its meaning.

For the staged case I do not want a second copy of a list of expected files, because two lists drift apart. A direct installation to the same prefix is the better reference: whatever it produces, the staged one has to produce too. A small helper, `FilesBelow`, collects the paths of everything that is not a directory, relative to a root. I return them as `std::set<std::string>`, because directory iteration has no fixed order. Plain strings also print cleanly in a failure message, whereas GoogleTest can have trouble printing `fs::path`, which is itself a range of paths.

The order of the two installations matters. The staged one runs first, so that `EXPECT_FALSE(fs::exists(target))` can show that nothing reached the real prefix. After the direct installation that directory exists and the check would be meaningless. I use `target` and `stage` as subdirectories of `prefix_` because `prefix_` probably also holds the output files that `Run` captures, and those must not end up in the comparison. Keeping the prefix inside the temporary directory also means that an install rule which ignores `DESTDIR` cannot write to a system directory such as `/usr`.

With `prefix_` as `/tmp/p1`, the staged call passes `DESTDIR=/tmp/p1/stage` and the prefix `/tmp/p1/target`. A file `bin/x` therefore lands in `/tmp/p1/stage/tmp/p1/target/bin/x`. Joining `stage` with `target` directly would discard `stage`, because the right-hand path is absolute, so I join it with `target.relative_path()`. `FilesBelow` then gives `bin/x` for both trees, and the sets are equal.

Equal names are not quite enough, since an installed file could have the staging path written into it. I therefore compare the bytes of each file through `ReadFile` as well. I use `EXPECT_TRUE` on the comparison and print only the file name, because `EXPECT_EQ` would dump whole binaries on a mismatch. Two empty trees would also compare equal, so the test requires `files` to be non-empty. If the staged tree is missing altogether, the directory iterator throws, and GoogleTest reports that as a failure.

One assumption still has to be checked against the build files: the install rules probably use destinations relative to the prefix, with no custom install script that writes to the prefix by itself. Such a script could ignore `DESTDIR`, and the new case would rightly fail on it. The comment at the top of the file describes what the test covers, so it should mention the staged installation too. Beyond that, the only further requirement is the `<set>` header.

@@ -1,6 +1,7 @@
 // The installation: cmake --install into a temporary prefix places every
 // file; the desktop entry passes desktop-file-validate, both manual pages
-// render with man -l, and the installed tool runs.
+// render with man -l, and the installed tool runs. With DESTDIR set, the same
+// files land below the staging directory instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything below root that is not a directory, relative to root. Strings and not
+// fs::path, so that a failed comparison prints them readably.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 class InstallationTest : public ::testing::Test {
@@ -87,12 +100,20 @@
     return result;
   }
 
+  // Installs the build to prefix, or below stage when one is given, as a packager does with
+  // DESTDIR. cmake -E env changes the variable for this one child only: a DESTDIR from the caller's
+  // environment cannot move the files, and one set here does not reach later programs.
+  Result Install(const fs::path& prefix, const fs::path& stage = {}) {
+    const std::string destdir = stage.empty() ? "--unset=DESTDIR" : "DESTDIR=" + stage.string();
+    return Run({CARDORA_CMAKE_COMMAND, "-E", "env", destdir, CARDORA_CMAKE_COMMAND, "--install",
+                CARDORA_BUILD_DIR, "--prefix", prefix.string()});
+  }
+
   fs::path prefix_;
 };
 
 TEST_F(InstallationTest, EveryFileIsPlacedAndTheDesktopEntryAndManualPagesAreSound) {
-  const Result installed =
-      Run({CARDORA_CMAKE_COMMAND, "--install", CARDORA_BUILD_DIR, "--prefix", prefix_.string()});
+  const Result installed = Install(prefix_);
   // Stops here on failure, since every later check looks at the installed files.
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
 
@@ -170,4 +191,28 @@
   EXPECT_NE(help.out.find("usage: cardora-db"), std::string::npos);
 }
 
+// A package is made from what lands in the staging directory, so that tree has to match the one a
+// direct installation to the same prefix makes.
+TEST_F(InstallationTest, AStagedInstallationMakesTheSameTreeBelowDestdir) {
+  const fs::path target = prefix_ / "target";
+  const fs::path stage = prefix_ / "stage";
+  const Result staged = Install(target, stage);
+  ASSERT_EQ(staged.exit_status, 0) << staged.out << staged.err;
+  // Has to come before the direct installation, which creates this directory.
+  EXPECT_FALSE(fs::exists(target));
+
+  const Result direct = Install(target);
+  ASSERT_EQ(direct.exit_status, 0) << direct.out << direct.err;
+  const std::set<std::string> files = FilesBelow(target);
+  // Two empty trees would be equal as well.
+  EXPECT_FALSE(files.empty());
+  // DESTDIR goes in front of the whole prefix. Joining with the absolute path would drop stage.
+  const fs::path staged_target = stage / target.relative_path();
+  EXPECT_EQ(FilesBelow(staged_target), files);
+  // The contents are compared too, so the staging path cannot have been written into a file. Only
+  // the name is printed, since some of the files are binary.
+  for (const std::string& file : files)
+    EXPECT_TRUE(ReadFile(staged_target / file) == ReadFile(target / file)) << file;
+}
+
 }  // namespace
